The other-format test converts a Header Array file from this program's format into the other one, but not back, and it does not check how a file already in the program's own format opens. Cover the return conversion and that direct opening, so a lossy converter or an unneeded copy is caught.

Today the test calls `run("own", "data.har", "other", "data.oth", done, result)`, asserts that `result` is 1, and then opens `data.oth` as "old". A `result` of 1 says that the whole file was copied, but not that the bytes are right. The explicit direction from "other" to "own" is not exercised at this point, and neither is the case where `opsfpn` should leave a file alone.

I convert `data.oth` back into a new file, `back.har`, and compare it with `data.har` byte for byte. This is stricter than reading the strings again, because it also covers the record lengths and the header descriptions. I also check that `data.oth` begins with byte FD, which `record_format.h` gives as the first byte of the other format. Without that check, a converter that merely copied its input in both directions could still satisfy the comparison. As an example, a 4-byte record has the leading bytes 04 00 00 00 in the program's format and the single marker byte 10 (hexadecimal) in the other, so the return conversion has to rebuild the length fields.

After the converted copy of `data.oth` has been closed and found deleted, I open `back.har` as "old" on the same unit. Here `vxopen::st.vxcvnm.converted` should be 'n', since its declaration describes the file opened by the latest `opsfpn`. Doing this after an opening that went through a copy is deliberate, because a mark left over from that opening would show up as a failure. I blank `back` before reading, so that the "second" from the earlier read cannot satisfy the check.

Closing with "keep" must leave `back.har` in place, which matters because a file wrongly treated as a temporary copy would be deleted at the close. I extend the existing test instead of writing a separate one, because both files are already there and a new test would have to repeat the setup. The checks rely on the documented behaviour of the conversion and opening routines, so the program itself needs no change.

@@ -45,6 +45,13 @@
   int32_t done = 0, result = 0;
   ASSERT_EQ(run("own", "data.har", "other", "data.oth", done, result), "");
   ASSERT_EQ(result, 1);
+  // The other format begins with the byte FD; converted back, the file is the
+  // first one again, byte for byte.
+  EXPECT_EQ(vxtest::read_file("data.oth").substr(0, 1), "\xFD");
+  done = result = 0;
+  ASSERT_EQ(run("other", "data.oth", "own", "back.har", done, result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(vxtest::read_file("back.har"), vxtest::read_file("data.har"));
 
   // Opened "old": the copy is opened in its place and deleted at the close.
   opsfpn(u, "data.oth", "old", "header", 0, used, ok, e);
@@ -63,6 +70,19 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists("data.oth"));
 
+  // The file converted back is opened itself, without a copy, and stays.
+  opsfpn(u, "back.har", "old", "header", 0, used, ok, e);
+  ASSERT_EQ(vxtest::trimmed(e), "");
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(vxopen::st.vxcvnm.converted, 'n');
+  back.fill();
+  getcvc(u, "TEXT", back, 2, 1, 2, 8, longname, e);
+  ASSERT_EQ(vxtest::trimmed(e), "");
+  EXPECT_EQ(back(2).view(), "second  ");
+  clfile(u, "keep", e);
+  EXPECT_EQ(vxtest::trimmed(e), "");
+  EXPECT_TRUE(fs::exists("back.har"));
+
   // An unformatted file of the other format opened by the sequential
   // opening routine is refused with its explanation.
   vxopen::st.oseq.omess = 0;
